The timers run on a virtual clock and do their work silently. When a dialog under test is cancelled because its loop ran dry, or a script gives up too early, nothing shows which timers were set, restarted, killed, dropped or fired, how far the clock jumped, or whether a short interval was raised or a call failed. Please offer an opt-in trace on stderr, switched on by setting the environment variable MORFEL_TRACE_TIMERS to a non-empty value, with the virtual time on each line. Without it, output stays as it is, and timer behaviour is the same either way.

The timer code decides when things happen in every modal loop, yet it leaves no record of those decisions. FireNextTimer picks the earliest timer, moves state.now forward to its due time, rearms it and calls either the callback or SendMessageA. If there is no timer, it returns false. A person who debugs a dialog that closes unexpectedly sees only the end of that chain. By then the clock has already jumped, and the timer that moved it may already have been killed by its own callback.

Several outcomes are also easy to miss at the call site. SetTimer returns 0 when the window has no record, and many callers ignore that result. It raises an interval below kMinimumElapse without a word. It also replaces an existing timer with the same window and id, which restarts the wait. KillTimer returns FALSE when nothing matches, and RemoveTimersOf discards timers without telling anyone. Each of these is correct behaviour, but each can explain a script that waits for something that never comes.

I want a trace that is off by default, because the tests and the host program should not gain output that nobody asked for. The environment variable MORFEL_TRACE_TIMERS suits this well: it works for any program that loads the platform layer, and it needs neither a new declaration in a header nor a rebuild. An unset or empty value means off, and any other value means on. The value "0" therefore also switches the trace on, so the comment beside the lookup says "non-empty" plainly.

The lookup goes into a function-local static, so the environment is read once, at the first event. That keeps the disabled path down to a function call and a test of a bool. The cost is that changing the variable later in the same process has no effect. I accept that, since the variable is meant to be set for a whole run, but a test has to respect it.

The text goes to stderr, with the virtual time at the front of each line. Real time would be useless here, because the clock jumps without any waiting. I format the event into a fixed buffer first and then print the whole line with one fprintf call, so the time and the event are not written separately. The longest event is a full timer description, and with the widest possible numbers it still fits into 200 characters. The format attribute on the helper lets the compiler check the arguments, which is worth having with 64-bit times and pointer-sized ids.

One shared description serves the events that concern an existing timer: set, restarted, killed, dropped and fired. It gives the window, the id, the interval, the due time and whether the timer has its own callback or sends WM_TIMER. With identical wording everywhere, a search for one window and id finds the timer's whole life. The remaining messages are separate, because they have no timer to describe: a refused set, a raised interval, a failed kill, a clock movement and an empty timer list.

The order of the lines in FireNextTimer matters. The clock message comes before state.now changes, so it carries the old time and the length of the jump. The fired message comes after the timer is rearmed and before the callback runs. If the callback kills or adds timers, those lines then follow the firing that caused them. The message uses the local copy fired, which the function already takes for safety against such changes, and its due time is the next one, not the one that has just passed.

As an example, take a clock at 0 and a call that sets timer 2 on a window with an interval of 30 and a callback, as the modal loop test does. Today this stores a timer due at 30 and prints nothing, and firing it also prints nothing. With the variable set, the first line says at 0 ms that timer 2 is set, every 30 ms, due at 30 ms. Firing it as the earliest timer then writes a line at 0 ms saying that the clock moves 30 ms, followed by one at 30 ms saying that timer 2 fired and is due at 60 ms. The callback still receives the same four arguments.

A second example shows a case that is hard to spot today. SetTimer with a valid window and id 0 stores the timer under id 0 but returns 1, because of the expression in its return statement. If the caller then passes 1 to KillTimer and no timer 1 exists, the call returns FALSE and the timer keeps running. The trace shows a set line for timer 0 and then a failed kill for timer 1, so the mismatch is plain. I leave the result itself alone, since this work is about seeing what happens and not about changing it.

RemoveTimersOf needs a slightly longer loop. Its conditional expression erases and advances in one step, which leaves no place to report the entry before it disappears. Splitting it into an if and an else keeps the same iteration: erase returns the next element, and a timer of another window is simply passed over. KillTimer likewise reports the timer before erasing it, while the index still refers to it.

A test should start a small program twice, because the setting is read only once per process. Without the variable, stderr should contain no timer lines. With it, setting, firing and killing a timer should give the corresponding lines in that order, with the virtual times of the first example. It should also cover a refused window, a raised interval such as the 1 ms that the help dialog test asks for, and an unknown id in KillTimer. The return values should be equal in both runs.

@@ -2,6 +2,10 @@
 // clock to the earliest due timer and fires it, so waiting costs no real time.
 #include <windows.h>
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/internal.h"
@@ -42,6 +46,35 @@
   return -1;
 }
 
+// Diagnostics: set MORFEL_TRACE_TIMERS to a non-empty value to have the life of
+// the timers written to stderr, one line per event, each with the virtual time
+// at which it happens. The variable is read once, at the first event.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("MORFEL_TRACE_TIMERS");
+    return value && *value;
+  }();
+  return tracing;
+}
+
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  char event[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(event, sizeof(event), format, args);
+  va_end(args);
+  std::fprintf(stderr, "[timers] %" PRIu64 " ms: %s\n", State().now, event);
+}
+
+uintptr_t HandleNumber(HWND window) { return reinterpret_cast<uintptr_t>(window); }
+
+void TraceTimer(const char* what, const Timer& timer) {
+  Trace("%s: window %#" PRIxPTR ", timer %" PRIuPTR ", every %u ms, due at %" PRIu64 " ms, %s",
+        what, HandleNumber(timer.window), timer.id, timer.elapse, timer.due,
+        timer.proc ? "own callback" : "WM_TIMER");
+}
+
 int EarliestTimer() {
   auto& timers = State().timers;
   int best = -1;
@@ -63,12 +96,19 @@
 bool FireNextTimer() {
   TimerState& state = State();
   int index = EarliestTimer();
-  if (index < 0) return false;
+  if (index < 0) {
+    Trace("no timer left to fire");
+    return false;
+  }
   Timer& timer = state.timers[index];
-  if (timer.due > state.now) state.now = timer.due;
+  if (timer.due > state.now) {
+    Trace("clock moves %" PRIu64 " ms to the next due timer", timer.due - state.now);
+    state.now = timer.due;
+  }
   timer.due = state.now + timer.elapse;
   timer.order = state.nextOrder++;
   Timer fired = timer;  // the callback may add or kill timers
+  TraceTimer("fired", fired);  // first, so that what the callback does follows it
   if (fired.proc)
     fired.proc(fired.window, WM_TIMER, fired.id, static_cast<DWORD>(state.now));
   else
@@ -78,29 +118,46 @@
 
 void RemoveTimersOf(HWND window) {
   auto& timers = State().timers;
-  for (auto it = timers.begin(); it != timers.end();)
-    it = it->window == window ? timers.erase(it) : it + 1;
+  for (auto it = timers.begin(); it != timers.end();) {
+    if (it->window == window) {
+      TraceTimer("dropped with its window", *it);
+      it = timers.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace morfel_platform
 
 extern "C" UINT_PTR WINAPI SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC proc) {
   TimerState& state = State();
-  if (window && !FindWindowRecord(window)) return 0;
+  if (window && !FindWindowRecord(window)) {
+    Trace("set refused: no window %#" PRIxPTR " for timer %" PRIuPTR, HandleNumber(window), id);
+    return 0;
+  }
   if (!window) id = state.nextThreadTimerId++;
-  if (elapse < kMinimumElapse) elapse = kMinimumElapse;
+  if (elapse < kMinimumElapse) {
+    Trace("interval of %u ms raised to %u ms", elapse, kMinimumElapse);
+    elapse = kMinimumElapse;
+  }
   Timer timer = {window, id, elapse, proc, state.now + elapse, state.nextOrder++};
   int existing = FindTimer(window, id);
   if (existing >= 0)
     state.timers[existing] = timer;  // setting an existing timer again restarts it
   else
     state.timers.push_back(timer);
+  TraceTimer(existing >= 0 ? "restarted" : "set", timer);
   return window ? (id ? id : 1) : id;
 }
 
 extern "C" BOOL WINAPI KillTimer(HWND window, UINT_PTR id) {
   int index = FindTimer(window, id);
-  if (index < 0) return FALSE;
+  if (index < 0) {
+    Trace("kill failed: window %#" PRIxPTR " has no timer %" PRIuPTR, HandleNumber(window), id);
+    return FALSE;
+  }
+  TraceTimer("killed", State().timers[index]);
   State().timers.erase(State().timers.begin() + index);
   return TRUE;
 }
